kb_RetrieveFramePlaneEx gives the right colour planes only for RGGB and BGGR frames. For a GRBG or GBRG frame every plane number returns the same samples, so a caller asking for red and then blue gets one green plane twice, with a success code. The call also leaves dwHorigin and dwVorigin as the caller had them, so the region cannot be located in a plane. Planes 0 to 3 should be correct for all four Bayer orders, and both origins should be given in plane samples. Frames of other mosaic codes should keep their present samples.

The plane call depends on plane_offset, which turns a mosaic code and a plane number into a byte offset. It has one table for KVM_RGGB and one for KVM_BGGR, and it answers 0 for every other code. The public interface also defines KVM_GRBG and KVM_GBRG, and both are ordinary Bayer orders. For those two codes the plane number is simply ignored, and the call still ends in KV_SUCCESS, so the caller has no sign that the samples are wrong.

Take a GRBG frame with a pitch of 256 bytes. Today planes 0, 1, 2 and 3 all start at offset 0, which is the even columns of the even lines. In GRBG that is the green on the red lines. Only plane 1 should start there: red starts at 128, the second green at 384 and blue at 256. A caller that builds a colour image from these planes today gets four equal channels.

The second gap is in the description. The plane call fills a KVGETFRAME and hands it to put_first_part, but KVGETFRAME has no dwHorigin or dwVorigin. Nothing else in the call writes these two fields of the KVGETFRAMEEX, so they keep whatever the caller had in them. The helper put_region_origin already computes them in frame coordinates, but the plane call does not use it.

That matters because a plane covers whole lines, not just the region. The call sets dwOffsetX and dwOffsetY to 0 and takes dwWidth from the pitch, so the record says nothing about where the region begins. A reader that wants the region has to derive it from the mode, and it must also know which column and line the plane's samples come from. The library has both facts at hand, so it should do this itself.

The obvious fix for the first gap is two more tables in plane_offset. It would work, but the origin also needs to know whether a plane sits on even or odd columns and lines, and a byte offset is a poor way to carry that. I would rather compute the plane's position in the cell of two columns by two lines first, and derive both the offset and the origin from it.

The existing tables already show the rule. For RGGB, plane 0 is at the first column and line, plane 1 is one column over, plane 2 is one line down, and plane 3 is both. For BGGR the same steps start from the opposite corner. So bit 0 of the plane flips the column of the red site, and bit 1 flips its line. Only the red site depends on the mosaic code, and plane_site needs just that one position for each order.

The old values have to come out unchanged for the two orders that work. With a pitch of 256, RGGB planes 0 to 3 give 0, 128, 256 and 384, the same as the rggb table. BGGR starts from column 1, line 1, and gives 384, 256, 128 and 0, the same as the bggr table. GBRG has red at column 0, line 1, so its planes start at 256, 384, 0 and 128.

Codes outside the four Bayer orders, such as KVM_NONE or KVM_CMYG, have no red, green and blue planes in this sense. Refusing them would be defensible, but calls that succeed today would then fail, and I have no reason to break them. They keep the first site for every plane number, which is offset 0 as before. I say so in the comment on plane_site so that the fallback reads as deliberate.

For the origin I start from put_region_origin, so that the plane agrees with the other frame descriptions about where the region lies, including its distinction for cameras with sal.handlers_set. The result then has to be counted in plane samples. The index I want is that of the first sample at or after the region's first column, which is (position + 1 - site) / 2 in integer arithmetic. The same formula serves lines.

Suppose the region starts at frame column 113 and line 8 of a GRBG frame. Red sits on odd columns and even lines, so dwHorigin becomes 56 and dwVorigin becomes 4, and sample 56 is exactly frame column 113. Plane 1 sits on even columns, so its dwHorigin is 57, which is frame column 114. Simply halving 113 would give 56 there, and that is column 112, one column outside the region. Today both calls leave the two fields untouched.

I leave the other description fields alone. The width and pitch stay at a quarter of the byte pitch, the height and line count stay at half of dwTotalLines, and the offsets stay 0. Cutting the plane down to the region would be a different contract, and callers that walk the buffer by dwPitch and dwLines would get something else. With the origins filled in, they can find the region without any change to the buffer's shape.

The function itself gets shorter once describe_plane and copy_plane take over the two halves of its tail. The copy still takes half a line from every second line of the frame and packs these halves one after another. The buffer is still grown before anything is written to the caller's record, so running out of memory leaves that record as it was. The camera argument now gets a name, because the origin depends on it; the signature's types do not change, so callers compile as they do now.

One caller-visible effect deserves care: code that reads GRBG or GBRG planes today may have adapted to getting one green plane. I consider that unlikely to be intended, since the plane number would then have no purpose. The other effect is that dwHorigin and dwVorigin are now overwritten. Both public comments on those fields describe the region's position in the buffer, so filling them matches what a reader of the interface expects.

A test should run all four planes for each of the four Bayer orders over a frame whose samples encode their column and line, and compare the first samples of the first two plane lines. The existing tests already call this function with a plane from a table of cases, so more rows probably suffice. It should also pin a mosaic code without Bayer colours to the first site. For the origins, an odd and an even region column are both needed, because only the odd one tells rounding up from plain halving.

@@ -47,13 +47,50 @@
     std::memcpy(&ex, &plain, kShared);
 }
 
-// Byte offset of a plane's first sample in a split-layout frame by mosaic code.
-uint64_t plane_offset(uint32_t mosaic, uint32_t plane, uint64_t pitch) {
-    const uint64_t rggb[4] = {0, pitch / 2, pitch, 3 * pitch / 2};
-    const uint64_t bggr[4] = {3 * pitch / 2, pitch, pitch / 2, 0};
-    if (mosaic == KVM_RGGB) return rggb[plane & 3];
-    if (mosaic == KVM_BGGR) return bggr[plane & 3];
-    return 0;
+// Where a plane's samples lie in each cell of two columns by two lines of the frame: 0 or 1 each.
+struct PlaneSite {
+    uint32_t column;
+    uint32_t line;
+};
+
+// The site of a plane by mosaic code. Planes: 0 red, 1 the green on the red lines, 2 the green on the blue lines,
+// 3 blue; so bit 0 of the plane steps from the red site to the other column, bit 1 to the other line. A frame of
+// any other mosaic code has no such planes: every plane number then gives the first site.
+PlaneSite plane_site(uint32_t mosaic, uint32_t plane) {
+    PlaneSite red;
+    switch (mosaic) {
+    case KVM_RGGB:
+        red = {0, 0};
+        break;
+    case KVM_GRBG:
+        red = {1, 0};
+        break;
+    case KVM_GBRG:
+        red = {0, 1};
+        break;
+    case KVM_BGGR:
+        red = {1, 1};
+        break;
+    default:
+        return {0, 0};
+    }
+    return {red.column ^ (plane & 1), red.line ^ ((plane >> 1) & 1)};
+}
+
+// Byte offset of a site's first sample in a split-layout frame: the first half of a line holds its even columns,
+// the second half its odd ones.
+uint64_t site_offset(const PlaneSite& site, uint64_t pitch) {
+    return site.line * pitch + site.column * (pitch / 2);
+}
+
+// Copies a plane's half lines, one from every second line of the frame, one after the other to `to`.
+void copy_plane(const tFLW& frame, const PlaneSite& site, uint64_t plane_lines, uint16_t* to) {
+    const uint64_t pitch = frame.pitch;
+    const uint64_t half = pitch / 2;
+    const auto* source = reinterpret_cast<const uint8_t*>(frame.data) + site_offset(site, pitch);
+    auto* dest = reinterpret_cast<uint8_t*>(to);
+    for (uint64_t i = 0; i < plane_lines; ++i)
+        std::memcpy(dest + i * half, source + i * 2 * pitch, half);
 }
 
 // Where the region starts in the frame buffer, as the bitmap's window is cut: the frame's lines hold the mode's
@@ -68,6 +105,28 @@
 void put_region_origin(const _CAMERA* camera, const tXMODE& x, KVGETFRAMEEX& out) {
     out.dwHorigin = region_column(x, camera && camera->sal.handlers_set != 0);
     out.dwVorigin = static_cast<uint32_t>(x.mode.Vorigin);
+}
+
+// The plane's first column (or line) at or after a column (or line) of the frame, counted in the plane; `site` is
+// the plane's column (or line) in the cell.
+uint32_t plane_index(uint32_t position, uint32_t site) {
+    return (position + 1 - site) / 2;
+}
+
+// The description of one plane in a buffer of its own: whole lines of the plane, and the region's origin in them
+// counted in the plane's samples.
+void describe_plane(const tFLW& frame, const FLD& f, const _CAMERA* camera, const PlaneSite& site, uint16_t* data,
+                    KVGETFRAMEEX& out) {
+    KVGETFRAME plain;
+    describe(frame, f, plain);
+    plain.pData = data;
+    plain.dwOffsetX = plain.dwOffsetY = 0;
+    plain.dwWidth = plain.dwPitch = frame.pitch / 4;
+    plain.dwHeight = plain.dwLines = static_cast<uint32_t>(f.mode.dwTotalLines / 2);
+    put_first_part(out, plain);
+    put_region_origin(camera, f.mode, out);
+    out.dwHorigin = plane_index(out.dwHorigin, site.column);
+    out.dwVorigin = plane_index(out.dwVorigin, site.line);
 }
 
 int retrieve_bitmap(_DEVICE* h, _CAMERA* camera, KVGETBITMAP* bitmap, const KVGETBITMAPOPT* options, bool dn,
@@ -162,7 +221,7 @@
     return KV_SUCCESS;
 }
 
-int kb_RetrieveFramePlaneEx(_DEVICE* h, _CAMERA*, KVGETFRAMEEX* out, uint32_t plane) {
+int kb_RetrieveFramePlaneEx(_DEVICE* h, _CAMERA* camera, KVGETFRAMEEX* out, uint32_t plane) {
     if (!out || plane > 3) return KV_ERR_INVALID_ARG;
     CameraLocal* local = camera_local(h);
     const tFLW* frame = local ? local->current_frame : nullptr;
@@ -170,6 +229,7 @@
     if (!f) return KV_ERR_NO_FRAME;
     const uint64_t pitch = frame->pitch;
     const uint64_t lines = f->mode.dwTotalLines;
+    const PlaneSite site = plane_site(f->mode.mode.kvMosaic, plane);
     const uint64_t held = std::max<uint64_t>(f->mode.mode.Vtotal > 0 ? f->mode.mode.Vtotal : 0, lines);
     const uint64_t need = sizeof(tFLW) + kPlaneSlack + pitch * (held + 2) / 4;
     tFLW*& buffer = local->plane_buffer;
@@ -177,19 +237,8 @@
         TQ_LOG(5, "RetrieveFramePlaneEx: no memory for a plane of %llu bytes\n", static_cast<unsigned long long>(need));
         return KV_ERR_NO_MEMORY;
     }
-    KVGETFRAME plain;
-    describe(*frame, *f, plain);
-    plain.pData = buffer->data;
-    plain.dwOffsetX = plain.dwOffsetY = 0;
-    plain.dwWidth = plain.dwPitch = static_cast<uint32_t>(pitch / 4);
-    plain.dwHeight = plain.dwLines = static_cast<uint32_t>(lines / 2);
-    put_first_part(*out, plain);
-
-    const auto* source =
-        reinterpret_cast<const uint8_t*>(frame->data) + plane_offset(f->mode.mode.kvMosaic, plane, pitch);
-    auto* dest = reinterpret_cast<uint8_t*>(buffer->data);
-    for (uint64_t i = 0; i < lines / 2; ++i)
-        std::memcpy(dest + i * (pitch / 2), source + i * 2 * pitch, pitch / 2);
+    describe_plane(*frame, *f, camera, site, buffer->data, *out);
+    copy_plane(*frame, site, lines / 2, buffer->data);
     return KV_SUCCESS;
 }
 
